When a table file holds broken escapes, reading stops at the first bad line and the message gives only the file and line number. Someone fixing a hand-edited file must find the bad cell by eye and read the file again for each further bad line. One read should report the broken lines together, up to ten, and then say how many more there are. Each report should keep today's sentence and add the cell, the byte position and the offending text for the line's first broken escape. A failed parse must still return false and leave the rows untouched.

parseTableText walks the text line by line and hands each line to parseLine. As soon as parseLine returns false, it prints one message with the source and the line number and returns false itself. Whatever follows that line is never looked at, so a file with broken escapes on lines 3, 8 and 20 needs three reads before the user knows about all of them.

The message also says less than the code knows. parseLine has the start offset of the cell it is working on, and the number of cells already appended to row tells which cell that is. All of this is lost because the function returns only a bool. In a row with many cells, "line 3" still leaves the user searching for one backslash among many.

The likely cause of such a file is a text typed by hand, for instance a Windows path in a cell. Take the line a, TAB, C:\profiles\HEA. Today the second cell is refused because \p is no escape, and the output is the sentence ending in "line 1: broken escape (a backslash must be followed by \, t, n or r)." With the new code the same sentence is followed by a second line, "Cell 2, byte 5 of the line: \profiles\HEA". Byte 5 follows from the cell starting at offset 2 and the backslash standing at offset 2 within the cell, plus one for counting from 1.

To find that backslash I need a small scan, because unescapeField reports only success or failure. Its contract is that it refuses a backslash at the end or before any character other than those escapeField produces, so the scan looks for exactly that. It must step two bytes after a valid escape, otherwise the second half of an escaped backslash would count as a new escape. In C:\temp\new\qux the scan passes \t and \n, which are valid, and stops at \q, which is byte 12 of the line when this is the first cell.

I keep unescapeField as the judge of whether a cell is valid, and run the scan only on a cell it has refused. Doing my own unescaping in parseLine would give the location for free, but it would put a second decoder beside the shared one, and good files would then depend on the two agreeing. This way a disagreement could only spoil a message. If the scan finds nothing, it returns the size of the text, which is a valid argument for substr and gives an empty quotation instead of an exception.

The allowed characters are held in a string_view of the four characters and searched with its find. The C function strchr would also match the terminating zero, so a backslash followed by a NUL byte would look valid. Since the fuzz target feeds arbitrary bytes through parseTableText, that case is worth getting right.

The quoted text comes from the file and may be long or hold control bytes, so it goes through displayText, which the host provides for showing file text to a person. I quote from the backslash onwards, because that is where the mistake is, and cap the piece at 40 bytes. A plain cut could split a UTF-8 character, and displayText would then read the leftover bytes as Windows-1252. The cut therefore moves back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. That limit also keeps text in an old single-byte encoding from shrinking the quotation to almost nothing.

In the loop, a failed line now increments brokenLines and the loop goes on. Some limit on the output is needed, because a binary file opened by mistake could hold thousands of bad lines. Ten described lines are enough to work with, and the remainder is given as a count. For a text whose lines 1 to 12 are all broken, today's output is one message for line 1. The new output describes lines 1 to 10 and ends with "2 more line(s) with a broken escape."

I considered collecting the problems in an array and printing them after the loop, but nothing needs them later, and direct printing already gives them in line order. I also leave the signature of parseTableText alone. The section table reader, the benchmark and the fuzz target call it with three arguments, and a list of problems as a further output would be of no use to them.

The promise about the caller's rows holds in the same way as before. The rows are built in parsed, and rows is assigned only after the check that brokenLines is zero. Once one line is broken the result cannot be used, so later good lines are still checked but no longer appended, which avoids copying cells that would be thrown away. The price is that a bad file is now read to its end, where today it stops early. A good file does the same work as now, apart from a comparison per line.

The existing sentence stays word for word, and the details follow on their own line. Anything that looks for the file name, the line number or the explanation in the output should therefore still find it. The visible differences are the detail line, the further reports and the closing count. Only the first broken escape of a line is described, because parseLine still stops at the first cell it cannot read.

Tests should pin down the cell and byte numbers for a broken escape in a second cell, and a cell where valid escapes come before the broken one. Others should cover a backslash at the very end of a line, including one before CR LF, and a text with good lines between two broken ones. The limit needs a case with exactly ten broken lines, which prints no count, and one with eleven, which reports one more. In each failing case the rows passed in should hold their old contents afterwards.

@@ -3,7 +3,8 @@
  * parseTableText, which splits the text into lines and lets parseLine split each line at its TABs
  * and unescape the cells. writeFile formats the rows with formatTableText and writes them
  * atomically. Parsing builds into a local array and replaces the caller's rows only once every
- * line has parsed, so a failure leaves them untouched.
+ * line has parsed, so a failure leaves them untouched. A broken line does not end the reading: the
+ * lines after it are still checked, so one read reports the broken lines together, up to a limit.
  */
 #include "host/TableFile.h"
 
@@ -13,8 +14,50 @@
 
 namespace
 {
-/// Splits one line into cells at its TABs, undoing the escapes. False at a broken escape.
-bool parseLine(std::string_view line, Kdr_StringArray& row)
+/// The number of broken lines one parse describes; any further ones are only counted.
+constexpr int maxReportedLines = 10;
+/// The longest piece of a broken cell that a message quotes, in bytes.
+constexpr size_t maxQuotedBytes = 40;
+
+/// The first broken escape of a line.
+struct BrokenEscape
+{
+    int cell = 0;          ///< The cell's number within the line, from 1.
+    size_t byte = 0;       ///< The backslash's position within the line, from 1.
+    std::string_view text; ///< The rest of the cell from the backslash on, as the file holds it.
+};
+
+/// Offset of the first backslash in `text` that starts no valid escape; text.size() when there
+/// is none.
+size_t findBrokenEscape(std::string_view text)
+{
+    constexpr std::string_view escapable = "\\tnr";
+    size_t pos = text.find('\\');
+    while (pos != std::string_view::npos)
+    {
+        if (pos + 1 == text.size() || escapable.find(text[pos + 1]) == std::string_view::npos)
+            return pos;
+        // Skip both bytes, so that the second half of "\\" does not start an escape of its own.
+        pos = text.find('\\', pos + 2);
+    }
+    return text.size();
+}
+
+/// The start of `text` as a message shows it; "..." marks that it was cut.
+std::string quotedPiece(std::string_view text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return host::displayText(text);
+    size_t end = maxQuotedBytes;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (end > maxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return host::displayText(text.substr(0, end)) + "...";
+}
+
+/// Splits one line into cells at its TABs, undoing the escapes. False at a broken escape, which
+/// `broken` then describes.
+bool parseLine(std::string_view line, Kdr_StringArray& row, BrokenEscape& broken)
 {
     row.removeAll();
     if (line.empty())
@@ -26,13 +69,29 @@
         Kdr_String cell;
         // With npos the substr takes the rest of the line; otherwise the cell runs up to the TAB,
         // e.g. "ab<TAB>c" gives "ab", then start becomes 3 and the last cell is "c".
-        if (!host::unescapeField(line.substr(start, tab == std::string_view::npos ? tab : tab - start), cell))
+        const std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (!host::unescapeField(field, cell))
+        {
+            const size_t offset = findBrokenEscape(field);
+            broken.cell = row.length() + 1;
+            broken.byte = start + offset + 1;
+            broken.text = field.substr(offset);
             return false;
+        }
         row.append(cell);
         if (tab == std::string_view::npos)
             return true;
         start = tab + 1;
     }
+}
+
+/// Prints where and how a line is broken.
+void reportBrokenLine(const Kdr_String& source, int lineNumber, const BrokenEscape& broken)
+{
+    acutPrintf("*Error* Table file \"%s\", line %d: broken escape (a backslash must be followed by "
+               "\\, t, n or r).\n"
+               "  Cell %d, byte %zu of the line: %s\n",
+               source.c_str(), lineNumber, broken.cell, broken.byte, quotedPiece(broken.text).c_str());
 }
 } // namespace
 
@@ -43,6 +102,7 @@
     Kdr_Array<Kdr_StringArray> parsed;
     size_t start = 0;
     int lineNumber = 0;
+    int brokenLines = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -53,18 +113,26 @@
             line.remove_suffix(1);
         ++lineNumber;
         Kdr_StringArray row;
-        if (!parseLine(line, row))
+        BrokenEscape broken;
+        if (!parseLine(line, row, broken))
         {
-            acutPrintf("*Error* Table file \"%s\", line %d: broken escape (a backslash must be followed by "
-                       "\\, t, n or r).\n",
-                       source.c_str(), lineNumber);
-            return false;
+            if (++brokenLines <= maxReportedLines)
+                reportBrokenLine(source, lineNumber, broken);
         }
-        parsed.append(row);
+        else if (brokenLines == 0)
+        {
+            // After a broken line the rows are of no use, so later lines are only checked.
+            parsed.append(row);
+        }
         // Stepping past the line feed means text ending in a newline adds no trailing empty row,
         // while a last line without a newline still parses because end was set to text.size().
         start = end + 1;
     }
+    if (brokenLines > maxReportedLines)
+        acutPrintf("*Error* Table file \"%s\": %d more line(s) with a broken escape.\n", source.c_str(),
+                   brokenLines - maxReportedLines);
+    if (brokenLines > 0)
+        return false;
     rows = std::move(parsed);
     return true;
 }
